The printer configuration edit tests have no case for adding a whole list of profiles in one call, although the store promises a good deal about it. The list is stored entirely or not at all, taken and repeated names are replaced by free ones, the chosen names are handed back, and the loaded views stay as they are until a reload. Please cover these promises, including refusals for a missing manufacturer, a missing printer, an unusable last profile and a failed save. A half-stored list would leave users with an incomplete recipe set and no warning.

The store has two ways to add profiles. `addProfile` takes one record, and the edit table exercises it with good records, refusals and non-finite values. `addProfiles` takes a `QList<Profile>` and has no case in these tests. Its contract is the richer of the two: the manufacturer must exist, everything goes in with one save, each profile gets the name `uniqueProfileName` would give it, names are also unique within the list, the names are written back into the list, and the outcome is all or none.

The all-or-none promise is the one I care about most. With a single record, refusing and writing nothing are nearly the same thing. With a list, an implementation that appends each profile as it checks it can reach a bad second record with the first already in the document. If that document were then saved, the user would have part of a recipe set. So the refusal cases need a list whose first profile is valid and whose last one is not, because a bad first profile would not tell the two behaviours apart.

The refusals fit the existing table well. Each row is a call, a result and an optional set of replacements, and a row without replacements demands that the file stay byte for byte. That is exactly the check a refused list needs. I put the missing manufacturer, the missing printer and the name with a character XML cannot hold before the `updatePrinterAlias` rows, and the NaN thickness among the other rows for values that are not numbers.

A small obstacle is the signature. `addProfiles` takes its list by non-const reference because it writes the names back, so a row cannot pass a braced list to it directly. I add a helper, `addBatch`, that takes the list by value and forwards it. It also builds the property from the same type and serial as the call, so a row for serial T9 does not mix two printers. It returns bool, and the rows cast it to int like the other boolean methods, which keeps the comment in `EditCase` about those casts true.

The successful case does not fit the table. The expected replacements are fixed when the table is built, but the name a profile gets is chosen by the store at run time. The header mentions the forms "name_N" and "name(N)" without saying which one a given call produces. I could guess a spelling, but then the test would pin something that the contract leaves open. A separate test can ask `uniqueProfileName` first and compare against its answer, and it can build the expected document from the names handed back.

For that test I use printer S1 of the second device, which has a single manufacturer with the profiles C and E. `uniqueProfileName` takes no manufacturer, so a printer with several of them would raise the question of whose profiles count as taken. With one manufacturer the question does not arise. The list is New, C, New, which covers a free name, a name already stored and a name repeated inside the list.

Under the present lines that input is never tried, so a store that wrote a second C beside the stored one would pass unnoticed. Under the new lines the first name must equal what `uniqueProfileName` answered for New before the call, the second must equal the answer for C and differ from C, and the third must differ from the first. The document must then hold three new profiles directly behind E, in list order, each with `visiable` 1 and the full `kRecipeSlice`. The comparison goes through `canonicalXml`, so spacing does not matter while element order does.

The second example is the list New, Next with a NaN thickness on Next, sent to the first printer. Today no row sends it. With the new row the result must be 0 and the file must equal `kFixture` exactly. If New had been stored before Next was refused, the byte comparison would fail. The row whose last name is Next followed by the character 0x01 works the same way, and there the refusal may come either from an early check or from the writer, since the header says such text fails on writing. The row accepts both.

The failed save also needs its own test. The parameterised save check takes its rows from `writingRows()`, which picks only those with replacements, and a list row cannot state its replacements for the reason given above. I use the same `FileSizeLimit` of 256 and end its scope before reading the file. Afterwards I repeat the identical call without the limit and expect success, which shows that the refusal came from the save and not from the arguments.

The views deserve one more check, because names come from the views while edits go to the file. `EditsLeaveTheViewsUntilReload` already shows this for `deletePrinter`, so I extend it: after a one-profile list is added to S1, `getPrinterPropertyBySn` must still report two profiles, and three after the reload. S1 is a different printer from the deleted T2, so the two edits do not disturb each other's counts, and a single reload serves both.

I leave two things alone. An empty list has no documented result, so a case for it would record whatever happens to be true today. I also do not assert what the caller's list holds after a refusal, because the header speaks only of the names given when the profiles are added.

Nothing in the store changes, and the existing rows and checks keep their expectations. The new expectations rest on the header's description of `addProfiles` and on what `addProfile` is already shown to write for `recipe()`. The one inference is that a list is appended in its own order behind the existing profiles, as a single profile probably is. That is the natural reading of adding profiles to a manufacturer, and it is worth confirming when the tests are run.

@@ -117,6 +117,14 @@
     R"(check_blur="0" shrink_in="-0.100" shrink_out="0.000" shrink_in_bottom="0.000" shrink_out_bottom="0.000" )"
     R"(offset_x="1.002" offset_y="1.000" offset_z="1.000" led_power="85"/>)";
 
+// Calls addProfiles on a copy of the list, for checks that need only its result: the store writes
+// the names it gives into the list, so a braced list cannot be handed to it directly.
+bool addBatch(OrvoPrinterConfigManager& store, QList<Profile> profiles, const QString& type, const QString& sn,
+              const QString& company)
+{
+    return store.addProfiles(printer(type, sn, "10.0.0.2", "Desk"), profiles, type, sn, company);
+}
+
 struct EditCase
 {
     const char* name;
@@ -245,6 +253,16 @@
     {"AddProfileForAPropertyWithoutAlias",
      [](auto& s) { return int(s.addProfile(printer("TOLK", "T1", "10.0.0.2", ""), recipe("New"), kTolk, kT1, kOrvo)); },
      0, {}},
+    // addProfiles: refusals only, since the names of stored profiles are the store's choice
+    {"AddProfilesToAMissingCompany",
+     [](auto& s) { return int(addBatch(s, {recipe("New"), recipe("Next")}, kTolk, kT1, "Zed")); }, 0, {}},
+    {"AddProfilesToAMissingPrinter",
+     [](auto& s) { return int(addBatch(s, {recipe("New"), recipe("Next")}, kTolk, "T9", kOrvo)); }, 0, {}},
+    {"AddProfilesWithALastNameXmlCannotHold",
+     [](auto& s) {
+         return int(addBatch(s, {recipe("New"), recipe(QStringLiteral("Next\x01"))}, kTolk, kT1, kOrvo));
+     },
+     0, {}},
     // updatePrinterAlias
     {"UpdateAliasOfAPrinterOfTheSecondDevice", [](auto& s) { return int(s.updatePrinterAlias("Cloud", "S1")); }, 1,
      {{"alias=\"Shelf\"", "alias=\"Cloud\""}}},
@@ -361,6 +379,15 @@
          return int(s.addProfile(printer("TOLK", "T1", "10.0.0.2", "Desk"), p, kTolk, kT1, kOrvo));
      },
      0, {}},
+    {"AddProfilesWithANaNThicknessInTheLast",
+     [](auto& s) {
+         // The valid profile comes first, so a store that wrote the list one by one would leave it
+         // in the file.
+         Profile bad = recipe("Next");
+         bad.thickness = kNaN;
+         return int(addBatch(s, {recipe("New"), bad}, kTolk, kT1, kOrvo));
+     },
+     0, {}},
     {"SaveDeviceWithAnInfinitePixelSize",
      [](auto& s) {
          // The type has to be new to the file, because for a known device the call changes nothing
@@ -443,6 +470,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PrinterConfigEdit, ::testing::ValuesIn(kEditCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Rows, PrinterConfigEditSave, ::testing::ValuesIn(writingRows()), caseName);
 
+TEST(PrinterConfigEdits, FailedSaveOfAProfileListStoresNoneOfIt)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("list-save"));
+    OrvoPrinterConfigManager store(dir, nullptr);
+    writeFile(store.userConfigPath(), kFixture);
+    store.reload();
+    bool added = true;
+    {
+        FileSizeLimit limit(256);
+        added = addBatch(store, {recipe("New"), recipe("Next")}, kTolk, kT1, kOrvo);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(readFile(store.userConfigPath()), kFixture);
+    // The same call works without the limit, so it was the save that failed above.
+    EXPECT_TRUE(addBatch(store, {recipe("New"), recipe("Next")}, kTolk, kT1, kOrvo));
+}
+
 TEST(PrinterConfigEdits, EditsLeaveTheViewsUntilReload)
 {
     const QString dir = TestEnvironment::makeTempDir(QStringLiteral("views"));
@@ -453,8 +497,12 @@
     // caller that wants to see its edit in the views has to reload.
     ASSERT_TRUE(store.deletePrinter(kTolk, "T2"));
     EXPECT_EQ(store.getPrinters(kTolk).size(), 2);
+    // S1 has the profiles C and E; a list added to them shows only after the reload, too.
+    ASSERT_TRUE(addBatch(store, {recipe("New")}, "TOLK S", "S1", kOrvo));
+    EXPECT_EQ(store.getPrinterPropertyBySn("TOLK S", "S1").profiles.size(), 2);
     store.reload();
     EXPECT_EQ(store.getPrinters(kTolk).size(), 1);
+    EXPECT_EQ(store.getPrinterPropertyBySn("TOLK S", "S1").profiles.size(), 3);
 }
 
 TEST(PrinterConfigEdits, OldLayoutListIsEditedAsTheNamelessManufacturer)
@@ -477,6 +525,34 @@
               canonicalXml(configWithBody(withReplacements(body, {{"<Profile name=\"kept\">",
                                                                    "<Profile name=\"kept\" visiable=\"0\">"}})))
                   .toStdString());
+}
+
+TEST(PrinterConfigEdits, ProfileListIsStoredUnderFreeNames)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("list-names"));
+    OrvoPrinterConfigManager store(dir, nullptr);
+    writeFile(store.userConfigPath(), kFixture);
+    store.reload();
+    const QString type = QStringLiteral("TOLK S");
+    const QString sn = QStringLiteral("S1");
+    const QString freeForNew = store.uniqueProfileName(type, sn, "New");
+    const QString freeForC = store.uniqueProfileName(type, sn, "C");
+    // S1 already has a C, and the list itself asks for New twice.
+    QList<Profile> profiles = {recipe("New"), recipe("C"), recipe("New")};
+    ASSERT_TRUE(store.addProfiles(printer(type, sn, "10.0.0.4", "Shelf"), profiles, type, sn, kOrvo));
+    ASSERT_EQ(profiles.size(), 3);
+    EXPECT_EQ(profiles[0].name, freeForNew);
+    EXPECT_EQ(profiles[1].name, freeForC);
+    EXPECT_NE(profiles[1].name, QStringLiteral("C"));
+    EXPECT_NE(profiles[2].name, profiles[0].name);
+    // The file must hold the names that were handed back, in the order of the list.
+    QByteArray added;
+    for (const Profile& p : profiles)
+        added += "<Profile name=\"" + p.name.toUtf8() + "\" visiable=\"1\">" + kRecipeSlice + "</Profile>";
+    const Replacements expected = {
+        {"<Profile name=\"E\" visiable=\"1\"/>", "<Profile name=\"E\" visiable=\"1\"/>" + added}};
+    EXPECT_EQ(canonicalXml(readFile(store.userConfigPath())).toStdString(),
+              canonicalXml(withReplacements(kFixture, expected)).toStdString());
 }
 
 TEST(PrinterConfigEdits, SavePrinterPropertyCreatesAMissingFile)
